In a watch-together session on an episode, asking for the next one does nothing visible when no next episode is known, and an episode that ends during the lookup waits silently. Tell the viewer what is happening, so the player does not seem stuck.

In `goNext()`, once the host-only check has passed, the question opens only if `m_togetherNext`, `session()` and its `episodeId` are all set. Otherwise the function just returns true. The caller therefore treats the key as handled, and the viewer gets no response. Two different situations end up there: `m_nextLoading` is still true, or the lookup has finished without a result. `episodeEnded()` has a similar gap: while `m_nextLoading` is true it sets `m_endAfterLoad` and returns without telling anyone.

I use `_toast()` with the `info` icon in both places. In `goNext()` I test the session's episode first and then separate the three cases: a known next episode raises the question as before, a running lookup asks the viewer to try again in a moment, and a finished lookup says that no next episode was found. I word the last one as "found" because an empty `m_togetherNext` probably also covers a failed lookup, not just the end of a season. Setting `m_confirmSkip` early, so that the question opens by itself after loading, is tempting. However, other code probably reads that flag as "a card is showing", and it could then hold back keys for a question that is not on screen.

Take a session with `episodeId` 12 and an empty `m_togetherNext`. With `m_nextLoading` true, `goNext()` returns true silently today; with the new lines it returns true and shows "Still looking for the next episode. Try again in a moment." With `m_nextLoading` false, it shows "No next episode found." A film session has no `episodeId`, so it stays silent and still returns true.

At the end of an episode the toast depends on `m_sync`, because a lookup could outlast the session and the message should not appear to someone watching alone. `m_endAfterLoad` is set either way. Tests should pin down both `goNext()` messages, the silent film case, the unchanged question when a next episode is known, and the toast when an episode ends during the lookup.

@@ -560,12 +560,19 @@
         return false;
     if (hostOnly(QStringLiteral("next")))
         return true;
-    // Only raises the question; answerSkip() asks the session to move. With no next episode
-    // nothing happens, yet the key still counts as handled, so the solo way to the next episode is
-    // not taken.
-    if (m_togetherNext && session() && session()->episodeId) {
-        m_confirmSkip = true;
-        _changed();
+    // Only raises the question; answerSkip() asks the session to move. With no next episode a
+    // toast says why no question opens, and the key still counts as handled, so the solo way to
+    // the next episode is not taken. A film has no episode to go on from and gets no toast.
+    if (session() && session()->episodeId) {
+        if (m_togetherNext) {
+            m_confirmSkip = true;
+            _changed();
+        } else if (m_nextLoading) {
+            _toast(QStringLiteral("Still looking for the next episode. Try again in a moment."),
+                   QStringLiteral("info"));
+        } else {
+            _toast(QStringLiteral("No next episode found."), QStringLiteral("info"));
+        }
     }
     return true;
 }
@@ -610,6 +617,9 @@
     m_screen->save(true, true);
     if (m_nextLoading) {
         m_endAfterLoad = true;
+        // Nothing moves until the lookup is done, so the viewer is told what the wait is for.
+        if (m_sync)
+            _toast(QStringLiteral("Looking for the next episode."), QStringLiteral("info"));
         return;
     }
     _continueEpisodeEnd();
